The console window tests cover the stream bar at start-up and while a stop waits for the stream thread, but not the time a stream is on air. A presenter relies on the bar most when the uplink is too slow or the server drops the connection. Add window tests showing that the status line follows the stream client through a slow uplink, an error with a retry pause and the recovery, without the stream being stopped or a steady state being logged again. Also cover a start whose encoder is missing, followed by one that succeeds.

The opening comment of this test file says what it is about: the players and the stream bar, moved by the playback timer, which keeps ticking while a stream stop waits for the stream thread. For the stream, that means the stop. The client that serves this case is described as one whose stop takes until the timer has ticked a few times. It exists to be slow at stopping, and its constructor takes nothing but the tick counter.

What happens between the start and the stop is the larger part of the bar's job. TStreamBar promises that it follows the client's state, never stops the client on errors, shows "Uplink too slow" while that lasts, and shows the pause before the next attempt when that is a second or more. The playback timer refreshes the stream status every 5th tick. Whether all of this arrives in the window's label depends on the timer, the bar and the view working together, and that is what a window test can pin down.

I therefore want a client whose answers the test can change while the window runs. A small TStreamScript holds the state, the uplink flag, the retry pause, whether the encoder is there, and counts of starts and disconnects. TScriptedClient reports from it and counts its Disconnect. I considered extending the slow-stopping client instead, but its purpose is to hold up the stop, and combining both roles would make each test harder to read.

The real Icecast client against a local server would be the other option. That would bring sockets, encoders and real pauses into a test about a label, and an uplink that is too slow is hard to produce on demand. TStreamBarServices is there so that a test can replace what it needs, and StartClient is already the natural point to do that.

Lifetime needs care. The fixture frees the main form in TearDown, which runs after the test body has returned and its locals are gone. If a test ends while the stream is on, the shutdown disconnects the client at that point, and a script living in the test body would already be destroyed. So the script is a member of the fixture, which outlives the form. The second new test ends with the stream running, so this is a real case.

Threads matter as well. The bar runs on the user-interface thread, so the state, the flag and the pause can be plain fields that the test sets between rounds of event handling. Disconnect is different, because the console runs the wait for the stream thread on a worker. That count is therefore atomic, which also keeps the address-sanitised suite free of a careless data race.

The stream settings have to name a host before a start is allowed. The stop test writes that host into the settings file itself with three lines, and the new tests need the same thing. I move those lines into StoreStreamHost and have the stop test call it, with the same section, key and value and still before the window is made. MakeWithScriptedStream then builds the window, enables it so that clicks reach the button, and puts the scripted services in place.

The first new test clicks the stream button and remembers the status text of a connected client. With UplinkTooSlow set to true, the label has to come to contain "Uplink too slow"; set back to false, it has to return to the remembered text. Comparing with the remembered text is deliberate: I do not need to fix the wording for a healthy connection in order to check that the bar returns to it.

Next the state becomes ssError with a pause of 0, and the label must differ from the connected text. Then the pause becomes 8000 ms. The label must change again and contain an 8, since the pause is a second or more and so has to be shown. I leave the rest of the sentence open, because its exact wording belongs to the bar's own tests. With the present tests, a label that ignored the 8000 ms pause would go unnoticed here; with the new one, the wait for a changed text runs out and the check fails.

While the error stands, the timer keeps reading the same state. The bar says that each change is logged once, so I count the log messages containing "Stream", let ten more ticks pass and expect the same count. Ten ticks are enough for two refreshes at one every 5th tick. If the bar logged on every refresh, the count would grow by at least two and the check would fail.

The recovery sets the pause back to 0 and the state to ssConnected. The label returns to the connected text, the button still reads "STREAMING", there has been one start and no disconnect, and "Stream stopped by user." is not in the log. Together these show that the bar neither stopped the client nor replaced it during the trouble. Only the second click stops it, after which one disconnect is counted and the status reads "Idle".

The second test covers a start that cannot happen. With EncoderThere false, the click must leave streaming off, the caption at "STREAM OFF" and the start count at 0, so no client is made at all. Then the encoder is there, and the same button must start the stream with one client. That second click is what makes the case worth having, since a failed start that left the bar half on would show up there. The message to the presenter probably goes through the fixture's prompter, and I leave its text out of this test.

The waits use ProcessUntil, as the tests of the moving player do, because the label changes on a timer tick and not at the moment the script changes. No fixed sleep is needed, and the limit of 30 seconds only matters when something is broken. The checks of the stop test stay as they are; only the way its settings are written moves. The opening comment also gains the timer's second role, bringing the client's state into the window, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // labels: gui db mariadb asan
 // The console window with its players and stream bar: built into the frame, fed by the
 // station's carts and moved by the running playback timer, which keeps ticking while a stream
-// stop waits for the stream thread.
+// stop waits for the stream thread, and which brings the stream client's state to the window
+// while the stream is on.
 #include "ConsoleUiFixture.h"
 #include "uAppPaths.h"
 #include "uCartStore.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace tarvo;
@@ -29,6 +32,34 @@
                       Qt::NoModifier);
   QApplication::sendEvent(AWidget, &release);
 }
+
+// What the scripted stream client reports, as the test sets it, and what was asked of it.
+struct TStreamScript {
+  TStreamState State = ssConnected;
+  bool UplinkTooSlow = false;
+  int RetryPauseMs = 0;
+  bool EncoderThere = true;
+  int Starts = 0;
+  std::atomic<int> Disconnects{0}; // counted on the worker that waits for the stream thread
+};
+
+// A stream client that reports what its script says; the script outlives it.
+class TScriptedClient : public IStreamBarClient {
+public:
+  explicit TScriptedClient(TStreamScript &AScript) : FScript(AScript) {}
+  void EnqueuePCM(const std::int16_t *, int, int) override {}
+  void Disconnect() override { FScript.Disconnects.fetch_add(1); }
+  TStreamState GetState() const override { return FScript.State; }
+  QString GetLastError() const override
+  {
+    return FScript.State == ssError ? QStringLiteral("link lost") : QString();
+  }
+  int GetRetryPauseMs() const override { return FScript.RetryPauseMs; }
+  bool GetUplinkTooSlow() const override { return FScript.UplinkTooSlow; }
+
+private:
+  TStreamScript &FScript;
+};
 
 // A stream client whose stop takes until the console's playback timer has ticked a few times.
 class TSlowStoppingClient : public IStreamBarClient {
@@ -56,6 +87,31 @@
     MainForm = new TMainForm();
     return *MainForm;
   }
+
+  // Stream settings that name a host, without which no stream starts.
+  void StoreStreamHost()
+  {
+    TIniFile ini(AppStreamSettingsFileName());
+    ini.WriteString(QStringLiteral("Stream"), QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
+    ini.UpdateFile();
+  }
+
+  // The window, enabled for clicks, with a stream button that starts the scripted client.
+  TMainForm &MakeWithScriptedStream()
+  {
+    StoreStreamHost();
+    TMainForm &form = Make();
+    TStreamBarServices &services = form.StreamBar().Services();
+    services.EncoderAvailable = [this](TStreamAudioFormat, QString &) { return Script.EncoderThere; };
+    services.StartClient = [this](const TStreamTarget &) {
+      ++Script.Starts;
+      return std::make_unique<TScriptedClient>(Script);
+    };
+    form.setEnabled(true);
+    return form;
+  }
+
+  TStreamScript Script; // a member, for a running client is stopped only in TearDown
 };
 
 } // namespace
@@ -107,9 +163,7 @@
 
 TEST_P(ConsolePlayersTest, StoppingTheStreamWaitsWithTheWindowDisabledWhileTheTimerTicks)
 {
-  TIniFile ini(AppStreamSettingsFileName());
-  ini.WriteString(QStringLiteral("Stream"), QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-  ini.UpdateFile();
+  StoreStreamHost();
 
   TMainForm &form = Make();
   std::atomic<int> ticks{0};
@@ -142,4 +196,60 @@
             log.lastIndexOf(QStringLiteral("Stream state: Idle")));
 }
 
+TEST_P(ConsolePlayersTest, TheStatusLineFollowsTheStreamClientThroughTroubleWithoutStoppingIt)
+{
+  TMainForm &form = MakeWithScriptedStream();
+  const auto status = [&] { return form.StreamBarView->lblStreamStatus->text(); };
+  Click(form.StreamBarView->btnStreamToggle);
+  ASSERT_TRUE(form.StreamBar().StreamEnabled());
+  const QString connected = status();
+
+  Script.UplinkTooSlow = true;
+  EXPECT_TRUE(ProcessUntil([&] { return status().contains(QStringLiteral("Uplink too slow")); }));
+  Script.UplinkTooSlow = false;
+  EXPECT_TRUE(ProcessUntil([&] { return status() == connected; }));
+
+  Script.State = ssError;
+  EXPECT_TRUE(ProcessUntil([&] { return status() != connected; }));
+  const QString failed = status();
+  Script.RetryPauseMs = 8000;
+  EXPECT_TRUE(ProcessUntil([&] { return status() != failed; }));
+  EXPECT_TRUE(status().contains(QStringLiteral("8")));
+
+  // The timer looks at the same error again and again, and logs nothing more about it.
+  const auto logged = Log.Messages().filter(QStringLiteral("Stream")).size();
+  const std::uint32_t tick = form.Slots().UiTick();
+  EXPECT_TRUE(ProcessUntil([&] { return form.Slots().UiTick() >= tick + 10; }));
+  EXPECT_EQ(Log.Messages().filter(QStringLiteral("Stream")).size(), logged);
+
+  Script.RetryPauseMs = 0;
+  Script.State = ssConnected;
+  EXPECT_TRUE(ProcessUntil([&] { return status() == connected; }));
+  EXPECT_TRUE(form.StreamBar().StreamEnabled());
+  EXPECT_EQ(form.StreamBarView->btnStreamToggle->Caption(), QStringLiteral("STREAMING"));
+  EXPECT_EQ(Script.Starts, 1);
+  EXPECT_EQ(Script.Disconnects.load(), 0);
+  EXPECT_EQ(Log.Count(QStringLiteral("Stream stopped by user.")), 0);
+
+  Click(form.StreamBarView->btnStreamToggle);
+  EXPECT_EQ(Script.Disconnects.load(), 1);
+  EXPECT_EQ(status(), QStringLiteral("Idle"));
+}
+
+TEST_P(ConsolePlayersTest, AStreamStartWithoutItsEncoderStaysOffAndTheNextOneMaySucceed)
+{
+  TMainForm &form = MakeWithScriptedStream();
+  Script.EncoderThere = false;
+  Click(form.StreamBarView->btnStreamToggle);
+  EXPECT_FALSE(form.StreamBar().StreamEnabled());
+  EXPECT_EQ(form.StreamBarView->btnStreamToggle->Caption(), QStringLiteral("STREAM OFF"));
+  EXPECT_EQ(Script.Starts, 0);
+
+  Script.EncoderThere = true;
+  Click(form.StreamBarView->btnStreamToggle);
+  EXPECT_TRUE(form.StreamBar().StreamEnabled());
+  EXPECT_EQ(form.StreamBarView->btnStreamToggle->Caption(), QStringLiteral("STREAMING"));
+  EXPECT_EQ(Script.Starts, 1);
+}
+
 TARVO_DB_TEST_SUITE(ConsolePlayersTest);
